The tests for entering a symbol on a tablature line and mirroring it onto the staff place the entry in column 3 at size index 0. A mistake in turning the caret's pixel x into a column at the larger size would therefore go unnoticed.

Please let the table of mirror cases name a column and a size index, and cover the first column, a far column and the larger size. At the larger size, include signs, a key signature, bass tablature, a symbol over a fret and a refused pairing. Check blank and delete entries, and deleting at the caret, at size indexes 0 and 1 too.

The mirror table checks one thing well, which is the staff row a fret ends up on. Its other dimension is the column, and there it is weak. The loop fills the tablature with `TabNotes(kColumn, c.cell)` and calls `EnterSymbol` with size index 0 and `ColumnX(staff, kColumn)`. Each expected text with content among the existing cases shows this, because it starts with column 3.

`EnterSymbol` does not receive a column. It receives a pixel x and a size index, and the staff has to work out the column from both. The test helper `ColumnX` takes a size index as its third argument and uses 22 pixels per column at index 1 and 18 otherwise. The support code already knows about the larger size, but the table never asks for it.

A concrete mistake shows why this matters. For column 3 at size index 1, the middle of the column lies 3 * 22 + 11 = 77 pixels past the lead-in and indent. If the staff divided that by the smaller width of 18, it would get column 4. The present loop passes size index 0 and an x built with width 18, so 3 * 18 + 9 = 63 gives column 3, and such a mistake would stay hidden.

I want the table to carry the two missing inputs as fields, `column` and `sizeIndex`, with defaults of `kColumn` and 0. The existing cases then keep their inputs and expectations without being touched. The fields have to stand before `cells`, because the cases use designated initializers, which must follow declaration order, and `cells` is written last in each case.

The alternative is to run the whole table at both sizes in an outer loop. That would repeat row arithmetic that does not depend on the size, and the expected texts would still name a single column. Fields let me choose the combinations that say something about the column, and a failure is reported under the `what` text of the case concerned.

At size index 0 I add the first column and column 12, both with fret 2 on string row 5. They should give `0:quarter@22` and `12:quarter@22`, the same row as the existing E4 case. Column 0 is the lower edge of the mapping. Column 12 lies far enough out for a small error in the column width to add up to a whole column.

At size index 1 the same fret in column 3 should still read `3:quarter@22`. The F sharp in C should write its sharp in column 12 as well, giving `12:quarter@21,sharp@21`, so the sign and the note must share the column. The F sharp in D should give `12:quarter@21` with no sign. That case matters because a key signature probably takes room in the lead-in, which also has to be measured at the larger size.

Bass tablature onto a bass staff gets a case at the larger size too, with the open E expected at `12:quarter@24`. The symbol case goes further than the notes. The tablature cell with fret 2 is filled at `c.column`, and the symbol takes its row from that cell. If the column were read wrongly, the symbol would miss the fret, so both its row and its column are at stake. The bass staff beside treble tablature must still change nothing at size index 1, and the loop already compares the result pair and the stored bytes when `cells` is empty.

The blank and delete test compares an entry made through the tablature with the same action on the staff itself. Both sides pass 0 as the size index today. I pair each code with each size index and pass the same index to `EnterSymbol`, `DeleteAtCaret` and `HandleKey`. The comparison stays meaningful because only the route differs between the two staves. The check that the music did not stay as it was also applies at the larger size.

For that loop I use `std::pair` values with a structured binding instead of a second nested loop, since four combinations read easily in one place and the body keeps its indentation. This calls for `<utility>`, which I include directly rather than relying on a support header to bring it in. The trace text names both the code and the size index, because either alone would leave a failure ambiguous.

Deleting at the caret takes a column and a row rather than a pixel x, so no mapping is involved there. Its size index still has to be accepted and must not change what is deleted. I run that comparison at 0 and 1 with fresh staves each time, because the delete alters them. The remaining text must be `2:quarter@22` in both runs.

The new expectations compare cell texts and result pairs, and the one case that compares stored bytes expects no change to an empty staff. I avoid comparing the stored form of edited columns between the two sizes, since stem values may depend on the size, and that is a separate question. I also avoid clicks on the very edge of a column. The cases use the middle of the column, as `ColumnX` defines it, so they do not fix a rounding rule that nothing here states. The opening comment should say that the column is covered, since it describes what these tests are for.

@@ -1,11 +1,13 @@
 // A symbol entered on a tablature line and mirrored onto its staff: frets
 // become notes of the entered value on the row of their pitch, with the sign
 // the key needs; cells without a place on the staff, and pairings other than
-// treble/treble and bass/bass, change nothing.
+// treble/treble and bass/bass, change nothing. The entry lands in the column
+// under the caret at size index 0 and 1.
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "StaffConversionTestSupport.h"
 
@@ -31,6 +33,8 @@
   int staffKey = 0;
   int tabKind = kTab;
   const char* tuning = "E A D G B E  323742475156";
+  int column = kColumn;  // the column under the caret
+  int sizeIndex = 0;     // 1: the larger size, with wider columns
   const char* cells;  // the staff afterwards; "" when nothing may change
 };
 
@@ -97,16 +101,59 @@
        .stringRow = 5,
        .cell = {{5, 2}},
        .cells = "3:repeat-the-previous-bar@22"},
+      {.what = "the first column", .code = Fret(2), .stringRow = 5, .column = 0, .cells = "0:quarter@22"},
+      {.what = "a far column", .code = Fret(2), .stringRow = 5, .column = 12, .cells = "12:quarter@22"},
+      {.what = "larger size: E4 on the D string",
+       .code = Fret(2),
+       .stringRow = 5,
+       .sizeIndex = 1,
+       .cells = "3:quarter@22"},
+      {.what = "larger size: the sharp stands in the column of its note",
+       .code = Fret(4),
+       .stringRow = 5,
+       .column = 12,
+       .sizeIndex = 1,
+       .cells = "12:quarter@21,sharp@21"},
+      {.what = "larger size: a key signature does not move the column",
+       .code = Fret(4),
+       .stringRow = 5,
+       .staffKey = 4,
+       .column = 12,
+       .sizeIndex = 1,
+       .cells = "12:quarter@21"},
+      {.what = "larger size: bass tablature onto a bass staff",
+       .code = Fret(0),
+       .stringRow = 6,
+       .staffKind = kBass,
+       .tabKind = KTabLine::kKindBassTab,
+       .tuning = "  E A D G   *002025303500",
+       .column = 12,
+       .sizeIndex = 1,
+       .cells = "12:quarter@24"},
+      {.what = "larger size: a symbol finds the fret in its column",
+       .code = kFermata,
+       .stringRow = 5,
+       .cell = {{5, 2}},
+       .column = 12,
+       .sizeIndex = 1,
+       .cells = "12:repeat-the-previous-bar@22"},
+      {.what = "larger size: bass staff beside treble tablature",
+       .code = Fret(2),
+       .stringRow = 5,
+       .staffKind = kBass,
+       .sizeIndex = 1,
+       .cells = ""},
   };
   for (const MirrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     KStaffLine staff(c.staffKind, c.staffKey, 0);
     KTabLine tab(c.staffKey, c.tuning, c.tabKind == KTabLine::kKindBassTab ? KTabLine::kFlagBass : 0);
     ASSERT_EQ(tab.GetType(), c.tabKind);
-    if (!c.cell.empty()) Fill(tab, {TabNotes(kColumn, c.cell)});
+    if (!c.cell.empty()) Fill(tab, {TabNotes(c.column, c.cell)});
     const Bytes before = StoreObject(staff);
+    const int x = ColumnX(staff, c.column, c.sizeIndex);
     const KLinePair result =
-        staff.EnterSymbol(&tab, c.code, kQuarterRhythm, 0, ColumnX(staff, kColumn), c.stringRow, 0, 0, 0);
+        staff.EnterSymbol(&tab, c.code, kQuarterRhythm, c.sizeIndex, x, c.stringRow, 0, 0, 0);
     EXPECT_EQ(CellsText(staff), c.cells);
     if (std::string(c.cells).empty()) {
       EXPECT_EQ(result, (KLinePair{1, -1}));
@@ -121,18 +168,19 @@
 TEST_F(StaffEnterSymbolTest, BlankAndDeleteActAsTypedOnTheStaff) {
   KTabLine tab(0, kStandardTuning, 0);
   Fill(tab, {TabNotes(kColumn, {{5, 2}})});
-  for (const int code : {kBlank, kDelete}) {
-    SCOPED_TRACE(code);
+  for (const auto& [code, sizeIndex] :
+       {std::pair(kBlank, 0), std::pair(kBlank, 1), std::pair(kDelete, 0), std::pair(kDelete, 1)}) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", size index " + std::to_string(sizeIndex));
     KStaffLine mirrored(kTreble, 0, 0);
     KStaffLine typed(kTreble, 0, 0);
     for (KStaffLine* staff : {&mirrored, &typed}) {
       Fill(*staff, {Column(1, {{22, kQuarter}}), Column(kColumn, {{22, kQuarter}, {18, kQuarter}})});
     }
-    const KLinePair viaTab =
-        mirrored.EnterSymbol(&tab, code, kQuarterRhythm, 0, ColumnX(mirrored, kColumn), 5, 0, 0, 0);
-    const KLinePair direct = code == kDelete
-                                 ? typed.DeleteAtCaret(kColumn, 22, 0, 0)
-                                 : typed.HandleKey(code, kQuarterRhythm % 10, 0, kColumn, 5, 0, 0, 0);
+    const int x = ColumnX(mirrored, kColumn, sizeIndex);
+    const KLinePair viaTab = mirrored.EnterSymbol(&tab, code, kQuarterRhythm, sizeIndex, x, 5, 0, 0, 0);
+    const KLinePair direct =
+        code == kDelete ? typed.DeleteAtCaret(kColumn, 22, sizeIndex, 0)
+                        : typed.HandleKey(code, kQuarterRhythm % 10, sizeIndex, kColumn, 5, 0, 0, 0);
     EXPECT_EQ(viaTab, direct);
     EXPECT_EQ(CellsText(mirrored), CellsText(typed));
     EXPECT_NE(CellsText(mirrored), "1:quarter@22 3:quarter@18,quarter@22");
@@ -153,14 +201,18 @@
 
 // Deleting at the caret is the delete code typed at the caret cell.
 TEST_F(StaffEnterSymbolTest, DeleteAtCaretIsTheDeleteCode) {
-  KStaffLine viaSlot(kTreble, 0, 0);
-  KStaffLine typed(kTreble, 0, 0);
-  for (KStaffLine* staff : {&viaSlot, &typed}) {
-    Fill(*staff, {Column(2, {{22, kQuarter}, {18, kQuarter}})});
-  }
-  EXPECT_EQ(viaSlot.DeleteAtCaret(2, 18, 0, 0), typed.HandleKey(kDelete, 0, 0, 2, 18, 0, 0, 0));
-  EXPECT_EQ(CellsText(viaSlot), CellsText(typed));
-  EXPECT_EQ(CellsText(viaSlot), "2:quarter@22");
+  for (const int sizeIndex : {0, 1}) {
+    SCOPED_TRACE(sizeIndex);
+    KStaffLine viaSlot(kTreble, 0, 0);
+    KStaffLine typed(kTreble, 0, 0);
+    for (KStaffLine* staff : {&viaSlot, &typed}) {
+      Fill(*staff, {Column(2, {{22, kQuarter}, {18, kQuarter}})});
+    }
+    EXPECT_EQ(viaSlot.DeleteAtCaret(2, 18, sizeIndex, 0),
+              typed.HandleKey(kDelete, 0, sizeIndex, 2, 18, 0, 0, 0));
+    EXPECT_EQ(CellsText(viaSlot), CellsText(typed));
+    EXPECT_EQ(CellsText(viaSlot), "2:quarter@22");
+  }
 }
 
 // Values from the view or a damaged file never put an entry off the staff.
